The main window stress test always plays the same 3000 actions from the same seed. Trying another sequence, running longer before a release, or cutting a failing run short means changing the constants and rebuilding. Let whoever runs the test choose the seed through the environment variable STRESS_SEED and the number of actions through STRESS_ACTIONS. With both unset or empty, the run must stay as it is today. A value that is not a usable number must fail the test with a message naming the variable. The log should state both the seed and the action count used.

The seed and the length of this run are compile-time constants. Seed is 20261207 and Actions is 3000, and the loop in randomActionsKeepInvariants counts up to Actions. The fixed seed is right for a routine run, because a failure can be tried again. It also means that every run draws the same sequence of choices, so running the test more often explores no new sequences. The test already prints its seed, but a reader of the log cannot use that number for anything without recompiling.

I want two values to be adjustable at run time. Another seed gives another sequence of actions, and another count makes the run longer or shorter. The shorter run helps after a failure. The action count only bounds the loop and takes no part in any draw, so a run cut to 100 actions makes the same first 100 choices as the full run with that seed. If a check fails after action 87, STRESS_ACTIONS=100 is enough to reach it again.

Environment variables suit this better than command-line arguments. QTEST_MAIN probably owns the argument list here, and Qt Test rejects options that it does not know, so arguments would need a main function of our own. I also considered drawing a fresh seed on each run and printing it. That would make the routine result change from one run to the next, and I prefer that somebody asks for a new sequence deliberately. Seed and Actions therefore stay as the defaults.

Both variables need the same treatment, so one helper in the anonymous namespace reads a variable and checks its range. It returns the default when the variable is unset or empty, the parsed number when it lies within the given bounds, and std::nullopt otherwise. It parses as qlonglong, which holds the whole range of both unsigned and int. The bounds can then be compared before anything is narrowed. The headers of this program already use std::optional, so the language version allows it.

The bounds matter most for the count. With zero actions the loop body would not run at all, and the test would pass without checking a single action, so the lowest accepted count is 1. The highest is the maximum of int, because the loop variable is an int. The seed may be anything from 0 to the maximum of unsigned. Falling back to the default on a bad value would be worse than failing, because somebody who mistypes a seed would believe that a different sequence had been tested. A QVERIFY2 for each variable stops the test before the window is created, and its message names the variable and the accepted range.

Two inputs show the difference. With STRESS_SEED=7 and STRESS_ACTIONS=200, the present test ignores both, logs "random seed 20261207" and loops to 3000. Afterwards it logs "random seed 7, 200 actions" and loops to 200. With STRESS_ACTIONS=12x, the present test again runs 3000 actions, whereas afterwards it fails at once and names STRESS_ACTIONS. With neither variable set, the log reads "random seed 20261207, 3000 actions".

The member generator is seeded from Seed when the test object is constructed, which is before the variables are read. I call random.seed with the chosen value at the start of the test. Seeding std::mt19937 this way puts it in the same state as constructing it with that value, so the default run keeps its sequence as long as nothing draws from the generator earlier. The only work before that point should be the test's setup, which has no reason to draw. The comments on the constants and on the class need to mention the variables, since "from a fixed seed" is then true only by default.

Two limits remain. The seed fixes the choices, but the window's real timer probably still adds a varying number of generations between actions, so a replay repeats the actions and not necessarily every generation. A very long run may also reach Qt Test's own time limit for one test function, which then has to be raised separately. No new test case is needed for the default path, because the existing run exercises it. The values worth trying by hand are an empty variable, 0 actions and a value that is not a number.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,9 +34,11 @@
 namespace
 {
 
-// Seeds the member generator; randomActionsKeepInvariants prints it so a failing run's log names
-// it.
+// Seeds the member generator unless the environment variable STRESS_SEED names another seed;
+// randomActionsKeepInvariants prints the one in use so a failing run's log names it.
 constexpr unsigned Seed = 20261207;
+// Length of the run unless STRESS_ACTIONS gives another. A run cut short makes the same choices
+// as the start of a longer one with the same seed.
 constexpr int Actions = 3000;
 // Side of the square field: editor cell indexes run over N * N and split into row index / N and
 // column index % N.
@@ -58,9 +62,25 @@
     int cellCount = 0;
 };
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. None when
+// it holds anything but a number from `least` to `most`, so that a mistyped value is not taken
+// for the usual run.
+std::optional<qlonglong> numberFromEnvironment(const char *name, qlonglong usual, qlonglong least, qlonglong most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Thousands of random user actions on one window, from a fixed seed: clicks on
+// Thousands of random user actions on one window, from a fixed seed unless
+// STRESS_SEED and STRESS_ACTIONS ask for another run: clicks on
 // every button whether enabled or not, speed and colour changes, timer ticks,
 // and edits confirmed or abandoned. After each one the window must agree with
 // the rules of the controller.
@@ -312,7 +332,18 @@
 // starts from.
 void TestMainWindowStress::randomActionsKeepInvariants()
 {
-    qInfo("random seed %u", Seed);
+    const std::optional<qlonglong> seedAsked
+        = numberFromEnvironment("STRESS_SEED", Seed, 0, std::numeric_limits<unsigned>::max());
+    QVERIFY2(seedAsked.has_value(), "STRESS_SEED must be a number from 0 to the largest unsigned int");
+    // At least one action: an empty run would pass without checking anything.
+    const std::optional<qlonglong> actionsAsked
+        = numberFromEnvironment("STRESS_ACTIONS", Actions, 1, std::numeric_limits<int>::max());
+    QVERIFY2(actionsAsked.has_value(), "STRESS_ACTIONS must be a number from 1 to the largest int");
+
+    const unsigned seed = unsigned(*seedAsked);
+    const int actions = int(*actionsAsked);
+    random.seed(seed);
+    qInfo("random seed %u, %d actions", seed, actions);
     window = new MainWindow;
     // The probe is built only after the window exists, since it looks up the window's children.
     probe = MainWindowProbe(window);
@@ -322,7 +353,7 @@
     QSpinBox *speed = probe.find<QSpinBox>("SpinBox_IPS");
     QComboBox *colour = probe.find<QComboBox>("ComboBox_CellColor");
 
-    for (int action = 1; action <= Actions; ++action) {
+    for (int action = 1; action <= actions; ++action) {
         // Sixteen kinds: 0 to 7 click buttons, 8 edits, 9 steps the speed by key, 10 sets it, 11
         // picks a colour, 12 waits, and 13 to 15 tick.
         const int kind = int(random() % 16);
